Header trace files have no size limit. The shared "head.txt" of trace mode 1 is only ever appended to, so a proxy left tracing can fill the disk, and a numbered file grows for as long as its connection keeps writing.

Please bound them. Once a trace file reaches 16 MiB, it should be kept as "head.txt.old" (likewise for numbered files), replacing any earlier one, and tracing should go on in a fresh file whose first line says that it continues. "Log end!" should stay in the current file, and a numbered file that is reused should not keep its predecessor's ".old".

Every trace write after construction goes through `append`, which takes the file's lock, opens `m_path` with "a" or "ab" and writes the bytes. Nothing on that path looks at how large the file already is. In mode 2 and above the constructor opens the file with "w", so a numbered file at least starts empty when its turn comes. In mode 1 that block is skipped, so "head.txt" is never emptied and carries over from one run to the next.

The trace mode is copied from the configuration when the process starts, so a tracing proxy may well stay in that mode for a long time. Headers of every connection then pile up in one file. Numbered files are less exposed, because reuse empties them, but a single long connection can still write to one without any bound. I want one rule for both cases instead of a special case for mode 1.

The natural place for the check is `append`, while the lock is held. Every trace of the same file shares that lock, so no other trace can write between looking at the size and moving the file. Checking in the constructor would be cheaper, but it would only bound the file between connections and would do nothing for a connection that is already running. `append` already opens and closes the file for every write, so one size query more is a small extra cost.

When the size has reached `kMaxTraceBytes`, I rename the file to the same path with ".old" at the end, and the write then goes to a new file. Simply emptying the file would be shorter, but it would throw away the most recent trace at the moment it may be needed. Keeping one earlier file leaves at least 16 MiB of recent history after a turnover, and usually costs about 32 MiB per trace name. A longer series of old files would need its own numbering, which is more than this need calls for.

For the size and the rename I use `std::filesystem` with the `std::error_code` overloads. `file_size` returns an unsigned type that is wide enough for a very large existing "head.txt", whereas `TextFile::Tell` returns a `long`, which is only 32 bits on some platforms. `std::filesystem::rename` also replaces an existing target, so the earlier ".old" needs no separate removal. The code already relies on `std::string_view`, so C++17 is available. Very old toolchains want an extra library for `std::filesystem`, and that still has to be checked against the build.

A fresh file that starts in the middle of a connection would confuse a reader, above all in the numbered modes, where a file normally opens with "Log start!". So the new file begins with "Log continued!", which tells the reader to look in the ".old" file for what came before. This line is written in text mode, so it ends in CR LF like the other marker lines, even when the write that follows it is binary.

Take mode 1 with a "head.txt" of 20,000,000 bytes and a `WriteBytes` call of 100 bytes. Today the file simply becomes 20,000,100 bytes long. With the limit, the 20,000,000 bytes move to "head.txt.old", and the new "head.txt" holds 16 bytes for "Log continued!" with its line end and then the 100 bytes, 116 in total. A file of 16,777,215 bytes is still one byte below the limit, so the same call appends to it and leaves 16,777,315 bytes. The limit is therefore a threshold that one write may overshoot, and in return no write is ever split between two files.

The failure cases must not make matters worse. If the file does not exist yet, `file_size` reports an error, the helper returns, and the append creates the file as it does now. If the rename fails, the helper must return before it opens anything with "w", because that would empty the full file that could not be moved. Tracing then goes on in the oversized file, and the next write tries the rename again. This fits the present attitude that a lost trace line is no reason to stop.

The destructor needs separate treatment. It sends "Log end!" through `append`, so a numbered file that has just become full would be moved aside for that one line, leaving a current file with nothing but "Log continued!" and "Log end!". I would rather have the destructor take the lock and write the line directly. A "head1.txt" of exactly 16,777,216 bytes then ends at 16,777,226 bytes, with its closing line next to the trace it closes.

Reuse of a numbered file needs care as well. The constructor empties "head1.txt" for the new connection, but a "head1.txt.old" from an earlier connection would remain and look like the first part of the new trace. It has to be deleted in the same locked block that empties the file. The shared file of mode 1 keeps its ".old", because there the two files really are one continuous trace.

The constructor and `append` each contain their own open-and-`Puts` sequence, and the continuation line and the destructor would add two more. A small helper that takes the path, the mode string and the bytes serves all four and leaves the `TextFile` handling in one place. It takes no lock itself, because its callers already hold one and `std::mutex` is not recursive. The private signature of `append` stays as it is, so the class declaration needs no change.

A test can create "head.txt", bring it to the limit with `std::filesystem::resize_file`, write one line in mode 1, and check that the ".old" file has the full size while the new file holds the continuation line and the written line. It should also cover a file one byte shorter, which must not move, and a second turnover, which must replace the first ".old". For the numbered modes it should pin down that "Log end!" stays in a full file and that reuse deletes the leftover ".old".

@@ -1,11 +1,16 @@
-// Per-connection header traces ("head.txt", or "head0.txt" .. in rotation).
+// Per-connection header traces ("head.txt", or "head0.txt" .. in rotation). A file that
+// has reached kMaxTraceBytes is set aside as "head.txt.old" and the trace goes on in a
+// fresh one.
 #include "log/TraceLog.h"
 
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/BaseDirectory.h"
 #include "common/Clock.h"
@@ -15,6 +20,10 @@
 namespace {
 std::atomic<int> g_traceMode{0};
 std::atomic<int> g_traceCounter{0};
+
+// A trace file of this size is full. The check comes before a write, so the last write
+// may take the file a little beyond it.
+constexpr std::uintmax_t kMaxTraceBytes = 16 * 1024 * 1024;
 
 // Traces that name the same file share its lock. A fixed table is enough: two files
 // that happen to share a slot only wait for each other.
@@ -33,6 +42,32 @@
         next = (current % n + 1) % n;
     } while (!g_traceCounter.compare_exchange_weak(current, next, std::memory_order_relaxed));
     return next;
+}
+
+// Where a full trace file goes: "head.txt" becomes "head.txt.old".
+std::string setAsidePath(const std::string& path) { return path + ".old"; }
+
+// Opens the file in the given mode, writes the bytes and closes it. A trace line lost is
+// no reason to stop, so a failure is ignored. The caller holds the lock of the path.
+void writeToFile(const std::string& path, const char* mode, std::string_view bytes)
+{
+    platform::TextFile file;
+    if (file.Open(path, mode))
+        (void)file.Puts(bytes);
+}
+
+// Moves a full trace file aside, over the one set aside before, and begins a fresh one.
+// The caller holds the lock of the path.
+void setAsideWhenFull(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxTraceBytes)
+        return; // a missing file is created by the write that follows
+    std::filesystem::rename(path, setAsidePath(path), error);
+    if (error)
+        return; // the full file is still in place: go on in it rather than empty it
+    writeToFile(path, "w", "Log continued!\n");
 }
 } // namespace
 
@@ -60,16 +95,20 @@
         // Emptying and the first line go together, so a trace that wrapped round to the
         // same file cannot slip a line in between.
         std::lock_guard<std::mutex> guard(*m_lock);
-        platform::TextFile file;
-        if (file.Open(m_path, "w"))
-            (void)file.Puts("Log start!\n"); // a trace line lost is no reason to stop
+        // What was set aside under this number belongs to an earlier connection.
+        std::error_code ignored;
+        std::filesystem::remove(setAsidePath(m_path), ignored);
+        writeToFile(m_path, "w", "Log start!\n");
     }
 }
 
 TraceLog::~TraceLog()
 {
-    if (m_mode >= 2 && IsActive())
-        append("Log end!\n", true);
+    if (m_mode >= 2 && IsActive()) {
+        // Not through append: a full file is not set aside for its closing line alone.
+        std::lock_guard<std::mutex> guard(*m_lock);
+        writeToFile(m_path, "a", "Log end!\n");
+    }
 }
 
 void TraceLog::append(std::string_view bytes, bool textMode)
@@ -77,10 +116,8 @@
     if (!IsActive())
         return;
     std::lock_guard<std::mutex> guard(*m_lock);
-    platform::TextFile file;
-    if (!file.Open(m_path, textMode ? "a" : "ab"))
-        return;
-    (void)file.Puts(bytes);
+    setAsideWhenFull(m_path);
+    writeToFile(m_path, textMode ? "a" : "ab", bytes);
 }
 
 void TraceLog::Printf(const char* format, ...)
